When a rewritten description list cannot take the place of the old one, its bytes are left in $$FILES.TMP for the operator. If a second list is refused, it overwrites the first, and a full disk can leave a cut-off file that looks like a whole list.

Please keep earlier refused lists too: the latest stays in $$FILES.TMP, and up to 99 earlier files move to $$FILES.001 through $$FILES.099. Within a run, a newer whole copy of the same list supersedes its older one. An incomplete copy should not be left behind. Failure notes must still give the host's reason for the refused replacement.

KeepScratch is the last resort for a rewritten list that cannot replace the old one. It opens kScratchList with Mode::kCreate, writes the bytes and closes the file, and it discards the results of both Write and Close. The two places that call it are the failure of PrepareText and the failure of Commit. Neither tells it which list the bytes belong to.

The first weakness follows from kCreate, which truncates. There is one file name for all lists, so a run that is refused on two lists leaves the bytes of the second only. The notes still say "Unable to replace" for both paths, yet the operator finds just one of the two new lists.

The second weakness is the discarded Write result. A full disk is a likely reason for PrepareText to fail, and if the working directory is on the same disk, the scratch write probably fails as well. What remains is then an empty or shortened file. Nothing in it says that it is incomplete, and an operator who copies it over the real list loses every entry after the cut.

Take C:\A\FILES.BBS and then C:\B\FILES.BBS, both refused in one run. Today $$FILES.TMP first holds the new A, and the second call truncates it and writes the new B, so A is gone. With the new code the second call first renames $$FILES.TMP to $$FILES.001, which keeps A, and then writes B to $$FILES.TMP. Both lists are there at the end.

I keep the newest list in $$FILES.TMP and move the older one, not the reverse. The documented promise of ListRewrite and PrepareListBytes is that refused bytes are left in $$FILES.TMP, and anything that looks there after a failure must go on finding the latest ones. Giving the new list the numbered name would break that promise from the second failure on.

Moving on every refusal without further bookkeeping would be too much. A single list that refuses replacement can be refused once for each file the run handles, and that would soon use up the numbers with near copies of one list. So KeepScratch now receives the list path. A file-local record holds the list that $$FILES.TMP stands for and the list behind each numbered file. Once a new copy is written whole, the older copies this run set aside for that same path are deleted.

Suppose the refusals come in the order A, B, A. After the second, $$FILES.001 holds A and $$FILES.TMP holds B. The third moves B to $$FILES.002, writes the newer A to $$FILES.TMP and then deletes $$FILES.001. One copy per list remains, which is the newest. The older copy of the same list is overwritten today as well, so nothing is lost there that survives now.

The order of these steps matters. The old file is set aside before anything is written, and the older copy of the same list is dropped only after the new one is complete. If A is refused twice and the second write hits a full disk, the partial $$FILES.TMP is deleted and the first A is still in $$FILES.001. Writing over it directly, as the present code does, would leave neither version whole.

For the incomplete copy, WriteScratch checks both Write and Close. Close is included because some file systems report a failed write only at that point. If either fails, the file is erased with EraseFile, which ignores a failed delete; that suits a path that is already handling another failure. If Open itself fails, nothing is erased, because then whatever stands under the name is not something this call wrote.

A $$FILES.TMP from an earlier run is a separate case. The record is empty at the start, so the file's list is unknown and it is set aside with an empty list path. No real path matches that, so such a file is never deleted as superseded. The numbers stop at 99, so the working directory cannot fill without limit. When no number is free, or when the rename fails, the old $$FILES.TMP is overwritten exactly as it is today.

The record is keyed by file name, not by list path. If the operator removes $$FILES.001 while the program runs and a different list later takes that number, the new entry replaces the old one under the same key. Keyed by list path, a stale entry could point at another list's file and have it deleted as superseded.

PutInPlace needs a change in order as well. OutcomeNote::Failure takes the host's words for the DOS error the platform set last, and today KeepScratch runs before it. That is already fragile if the scratch write fails, and it becomes worse now: the search for a free number asks about files that are normally missing, which could leave "no such file" as the last error. So the note is made first, then the bytes are kept, then the note is returned. PrepareListBytes already makes its note before it calls KeepScratch, so only the argument changes there. The note's subject, "Unable to replace " and the path, stays the same in both places.

I considered naming the kept file in the note, but that would change text the screen and the log show, and the request does not need it. The record is plain file-local state without a lock. That is fine as long as rewrites are prepared and put in place from one thread, which is probably the case but still has to be checked. Callers such as the holding recovery and the entry removal go through the same public functions with the same signatures, so they need no change.

Tests can use the fault hook of the DOS layer to refuse replacements. They should pin down that two different lists refused in turn give $$FILES.001 with the first and $$FILES.TMP with the second, and that A, B, A leaves the newest A in $$FILES.TMP, B in $$FILES.002 and no $$FILES.001. A failing scratch write should leave no $$FILES.TMP but keep the copy set aside before it. A failed Commit should still carry the host's reason for the rename. A $$FILES.TMP placed there beforehand should survive under a number. Since the record lives as long as the process, each case should start in an empty working directory and use its own list paths.

@@ -1,6 +1,7 @@
 #include "twincull/removal/list_rewrite.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -15,14 +16,72 @@
 
 constexpr char kEndOfText = '\x1A';
 constexpr size_t kReadBlock = 4096;
+// Lists kept in $$FILES.TMP before the latest one move to $$FILES.001 up to this number.
+constexpr int kMaxAside = 99;
+
+// Which list each file kept for the operator stands for, as far as this run made it.
+struct KeptLists {
+  ShortString inScratch;  // the list in $$FILES.TMP; empty when this run did not write it
+  std::map<ShortString, ShortString> aside;  // the list in each file set aside, by file name
+};
+KeptLists keptLists;
+
+// The name of a file set aside: "$$FILES.001" for 1.
+ShortString AsideName(int number) {
+  const ShortString digits = IntToText(number);
+  return "$$FILES." + ShortString(3 - digits.size(), '0') + digits;
+}
+
+// The first such name that no file has; empty when all are taken.
+ShortString FreeAsideName() {
+  for (int number = 1; number <= kMaxAside; ++number) {
+    const ShortString name = AsideName(number);
+    if (!FileExists(name)) return name;
+  }
+  return "";
+}
+
+// Moves the list in $$FILES.TMP to a name of its own, out of the way of the next one. One that
+// cannot be moved stays, to be overwritten.
+void SetScratchAside() {
+  if (!FileExists(kScratchList)) return;
+  const ShortString name = FreeAsideName();
+  if (name.empty() || dos::Rename(kScratchList, name) != dos::kOk) return;
+  keptLists.aside[name] = keptLists.inScratch;
+}
+
+// Writes the bytes to $$FILES.TMP; false when they are not all there. A part of them is not
+// left: it would pass for a whole list.
+bool WriteScratch(const std::string& bytes) {
+  dos::File scratch;
+  if (scratch.Open(kScratchList, dos::File::Mode::kCreate) != dos::kOk) return false;
+  const int writeError = scratch.Write(bytes.data(), bytes.size());
+  const int closeError = scratch.Close();
+  if (writeError == dos::kOk && closeError == dos::kOk) return true;
+  EraseFile(kScratchList);
+  return false;
+}
+
+// Deletes what this run set aside for the list: a newer copy of it is kept.
+void DropOlderCopies(const ShortString& listPath) {
+  for (auto kept = keptLists.aside.begin(); kept != keptLists.aside.end();) {
+    if (kept->second != listPath) {
+      ++kept;
+      continue;
+    }
+    EraseFile(kept->first);
+    kept = keptLists.aside.erase(kept);
+  }
+}
 
 // Leaves the new list's bytes in $$FILES.TMP for the operator, when it cannot take its place.
-void KeepScratch(const std::string& bytes) {
-  dos::File scratch;
-  if (scratch.Open(kScratchList, dos::File::Mode::kCreate) == dos::kOk) {
-    (void)scratch.Write(bytes.data(), bytes.size());
-  }
-  (void)scratch.Close();
+// What was kept there before is set aside first, and an older copy of the same list goes only
+// when the new one is whole.
+void KeepScratch(const ShortString& listPath, const std::string& bytes) {
+  SetScratchAside();
+  const bool whole = WriteScratch(bytes);
+  keptLists.inScratch = whole ? listPath : ShortString();
+  if (whole) DropOlderCopies(listPath);
 }
 
 // The list's bytes as lines: CR, CR LF or LF end a line, and the first end-of-text mark ends
@@ -148,7 +207,7 @@
   rewrite.listPath_ = path;
   if (int error = rewrite.replacement_.PrepareText(dos::Replacement::Kind::kList, path, bytes)) {
     rewrite.note = OutcomeNote::Failure("Unable to replace " + path, error);
-    KeepScratch(bytes);
+    KeepScratch(path, bytes);
     return rewrite;
   }
   rewrite.bytes_ = std::move(bytes);
@@ -158,8 +217,11 @@
 OutcomeNote ListRewrite::PutInPlace() {
   if (!replacement_.Ready()) return note;
   if (int error = replacement_.Commit()) {
-    KeepScratch(bytes_);
-    return OutcomeNote::Failure("Unable to replace " + listPath_, error);
+    // The note comes first: it takes the host's words for the last error, and keeping the
+    // bytes may meet errors of its own.
+    OutcomeNote failure = OutcomeNote::Failure("Unable to replace " + listPath_, error);
+    KeepScratch(listPath_, bytes_);
+    return failure;
   }
   return note;
 }
